Charts can only be written to a path that names a regular file or nothing yet. If the path is a named pipe, a successful write puts a regular file where the pipe was, and the waiting reader gets nothing. Devices are treated the same way, so a chart cannot be sent to another program.

Writing to an existing pipe or device should deliver the chart into it and leave it in place, waiting for a pipe's reader if need be. A failed drawing should deliver no bytes. A reader that has gone should give the usual "cannot write" line and not end the program. Sockets should be refused, not replaced.

The class is built around one idea: a temporary beside the target, renamed over it at the end. That is right for a regular file and for a name that nothing holds yet. It is wrong for a named pipe or a device, because there the object behind the name matters and the name is only the way to reach it.

In open(), the result of stat() on target is used only for the mode bits, the owner and the group. The file type in st_mode is masked off by 07777 and never examined. A FIFO with mode 0644 therefore sets existed_ to true and mode_ to 0644, exactly as a regular file would, and everything after that treats it as something to replace.

Take a FIFO at /tmp/plot with a reader waiting on it. Today the bytes go to a temporary in /tmp, which the class renames over /tmp/plot on commit. The caller is told that the chart is written, but /tmp/plot is now a regular file, and the reader still holds the old FIFO, where nothing ever arrives. With the new lines, open() sees S_IFIFO, opens the FIFO for writing, and commit() copies the drawing into it. The reader gets the bytes and then the end of the stream, and the FIFO is still a FIFO.

The type has to be read from path_ and not from target, and before resolve_target() runs. On Linux, /dev/stdout leads to an entry under /proc whose link text, for a pipe, is something like pipe:[4711]. No directory holds such a name, so following links by their text probably ends at a file that does not exist. stat() on path_ lets the system follow the links to the real object. If that stat() fails, the code falls through to resolve_target(), which goes on reporting its own errors.

is_receiver() accepts everything except regular files and directories. A directory keeps its present route, so whatever the caller is told about one does not change. A socket counts as a receiver but cannot be opened with open(), which gives ENXIO on Linux. The user then gets a "cannot write" line, and the socket is not replaced by a chart.

The simplest approach would be to send each write() straight to the pipe. I decide against it because the class promises a file written whole or not at all, and its caller does call fail(0) when the drawing goes wrong. By then half a chart would already be with the reader. So fd_ refers to a spool, an unnamed file from std::tmpfile(), and the receiver gets its first byte only in commit(). A failed drawing then shows up at the reader as an empty stream.

The spool has no name, so a signal leaves nothing to clean up, and this route needs neither the handlers nor temporary_exists. It also lets AtomicFile::write() work the same way for both routes, since in either case it appends to fd_. What cannot be promised is a clean result when delivery itself breaks halfway, because bytes already in a pipe cannot be taken back. In that case commit() returns false and the reason says why.

The receiver is opened in open() and not at commit, for two reasons. A permission error is reported before any drawing is done. A FIFO's reader is also released with an end of file if the drawing later fails, because the destructor closes the receiver. The cost is that opening a FIFO with no reader waits until one arrives, which is how shell redirection behaves too. open_receiver() retries on EINTR, so an unrelated handled signal does not turn that wait into an error.

The descriptor needs somewhere to live, and the header is not changing. A static receiver beside temporary_exists fits the rule that the class already has, one write at a time. A value of zero or more also tells commit() which route it is on. close_receiver() resets it to -1 before it closes the descriptor, so the destructor does nothing further after a commit.

SIGPIPE needs care. Writing to a pipe whose reader has gone raises it, and its default action ends the process, which would be a harsh answer to a failed save. PipeSignalHeld blocks SIGPIPE during delivery, so write() returns EPIPE and the user reads "cannot write '/tmp/plot': Broken pipe". Its destructor takes the pending signal with sigwait() before it restores the mask, unless one was already pending beforehand, since that one is not ours to swallow. Setting SIGPIPE to SIG_IGN would be shorter, but it would change the disposition for the whole process.

Two places now need a loop that copes with short writes and EINTR, so I move it out of AtomicFile::write() into write_all(), which returns 0 or the error. The member keeps its results: false once failed_ is set, EIO when write() takes nothing, and otherwise the system's own error through fail(). The loop gains one case, EAGAIN, for systems where opening /dev/stdout duplicates the descriptor along with its O_NONBLOCK flag. There wait_for_room() polls until there is room, and a vanished reader also wakes the poll, so the next write() reports it.

A receiver has no mode or owner for us to set and no name to take, so commit() branches before any of that work. fsync() still makes sense for a block device, so deliver() calls it, but a pipe or a terminal cannot be synchronised and answers EINVAL, or ENOTSUP on some systems. Those two errors are not failures, and any other one is. The commit() check on temporary_exists stays for the file route, so a second commit() still returns false on either route.

Tests should fork a reader on a FIFO, write a few hundred kilobytes so that the data exceeds both the copy buffer and a usual pipe's capacity, and compare every byte. They should also check that the path is still a FIFO afterwards. A second case calls fail(0) after some writes and expects the reader to see zero bytes and an end of file. A third lets the reader open and close the FIFO before commit(), then expects false, the Broken pipe line and a process that is still running.

On Linux, /dev/full makes a cheap check of delivery errors: write() succeeds because it fills the spool, and commit() returns false with "No space left on device". A symbolic link to a FIFO belongs in the tests as well, since both stat() and open() follow it and the link should remain. The existing cases for regular files should pass untouched, because for them the only new step in open() is one extra stat().

@@ -1,6 +1,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 volatile std::sig_atomic_t temporary_exists = 0;
 struct sigaction previous_actions[interrupting_count];
 bool handlers_installed[interrupting_count];
+
+// The pipe or device that the write goes into as it stands, there being no
+// file to replace; -1 when there is one.  Its bytes wait in a spool without
+// a name, so that a signal leaves nothing to remove.
+int receiver = -1;
 
 // Only what is async-signal-safe: the temporary goes, and the signal is
 // raised again as it would have ended the program without us.
@@ -64,6 +70,39 @@
     sigset_t before_;
 };
 
+// SIGPIPE held back while the receiver is written: a reader that has gone
+// fails the write with EPIPE instead of ending the program.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        was_pending_ = pending();
+        sigprocmask(SIG_BLOCK, &pipe_signal_, &before_);
+    }
+    // The signal that our write raised is taken here; one that was pending
+    // before it is not ours, and stays.
+    ~PipeSignalHeld() {
+        int taken = 0;
+        if (!was_pending_ && pending()) sigwait(&pipe_signal_, &taken);
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld &) = delete;
+    PipeSignalHeld &operator=(const PipeSignalHeld &) = delete;
+
+private:
+    static bool pending() {
+        sigset_t now;
+        sigemptyset(&now);
+        sigpending(&now);
+        return sigismember(&now, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t before_;
+    bool was_pending_;
+};
+
 // A signal the program ignores (nohup's SIGHUP) stays ignored.
 void install_handlers() {
     struct sigaction action {};
@@ -80,6 +119,28 @@
     for (int i = 0; i < interrupting_count; ++i)
         if (handlers_installed[i])
             sigaction(interrupting_signals[i], &previous_actions[i], nullptr);
+}
+
+// Where opening /dev/stdout duplicates the descriptor, its O_NONBLOCK comes
+// along.  False, with errno, when there is no waiting for fd.
+bool wait_for_room(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+}
+
+// Every byte into fd, however many writes it takes.  0, or why not.
+int write_all(int fd, const unsigned char *data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd)) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 bool copy_path(char (&to)[PATH_MAX], const char *directory, int directory_length,
@@ -117,6 +178,58 @@
     }
 }
 
+// What is written as it stands, not replaced: a pipe, a terminal or another
+// device, and a socket, which open() refuses.  A directory is not one: it
+// is left to the rename, which fails on it.
+bool is_receiver(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Waits, as a shell's redirection does, until a named pipe has a reader.
+// 0, or why not.
+int open_receiver(const char *path) {
+    do {
+        receiver = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (receiver < 0 && errno == EINTR);
+    return receiver < 0 ? errno : 0;
+}
+
+// 0, or why not; there may be none to close.
+int close_receiver() {
+    if (receiver < 0) return 0;
+    const int fd = receiver;
+    receiver = -1;
+    return close(fd) == 0 ? 0 : errno;
+}
+
+// A file without a name, gone once it is closed.  -1, with errno, if none.
+int open_spool() {
+    std::FILE *file = std::tmpfile();
+    if (!file) return -1;
+    const int fd = dup(fileno(file));
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return fd;
+}
+
+// The whole spool into the receiver.  0, or why not.
+int deliver(int spool) {
+    const PipeSignalHeld held;
+    if (lseek(spool, 0, SEEK_SET) != 0) return errno;
+    unsigned char bytes[16384];
+    for (;;) {
+        const ssize_t n = read(spool, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (const int error = write_all(receiver, bytes, static_cast<std::size_t>(n)))
+            return error;
+    }
+    // Only a disk can be synchronised: a pipe or a terminal says that it
+    // cannot, which is no failure.
+    if (fsync(receiver) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+    return 0;
+}
+
 // ".NAME.XXXXXX" is 8 bytes longer than NAME: a name near NAME_MAX is cut,
 // at a character's boundary, to keep the temporary's within it.
 constexpr std::size_t greatest_stem = NAME_MAX - 8;  // less the dot and ".XXXXXX"
@@ -137,12 +250,22 @@
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) close(fd_);
+    close_receiver();
     remove_temporary();
 }
 
 bool AtomicFile::open() {
+    struct stat old {};
+    // The system follows the links here, not resolve_target(): when
+    // /dev/stdout is a pipe, its links end in a name no directory holds.
+    if (stat(path_, &old) == 0 && is_receiver(old.st_mode)) {
+        // Opened before the drawing, so that a named pipe's reader sees the
+        // end of it even if the drawing fails.
+        if (const int error = open_receiver(path_)) return fail(error);
+        fd_ = open_spool();
+        return fd_ >= 0 || fail(errno);
+    }
     if (const int error = resolve_target(path_)) return fail(error);
-    struct stat old {};
     if (stat(target, &old) == 0) {
         existed_ = true;
         mode_ = old.st_mode & 07777;
@@ -165,14 +288,9 @@
 }
 
 bool AtomicFile::write(const unsigned char *data, std::size_t length) {
-    while (length > 0 && !failed_) {
-        const ssize_t n = ::write(fd_, data, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        data += n;
-        length -= static_cast<std::size_t>(n);
-    }
-    return !failed_;
+    if (failed_) return false;
+    const int error = write_all(fd_, data, length);
+    return error == 0 || fail(error);
 }
 
 cairo_status_t AtomicFile::take(void *closure, const unsigned char *data, unsigned int length) {
@@ -181,7 +299,18 @@
 }
 
 bool AtomicFile::commit() {
-    if (failed_ || !temporary_exists) return false;
+    if (failed_) return false;
+    if (receiver >= 0) {
+        // The drawing is whole: only now does the receiver get any of it.
+        // It keeps its name, mode and owner.
+        int error = deliver(fd_);
+        close(fd_);
+        fd_ = -1;
+        const int close_error = close_receiver();
+        if (error == 0) error = close_error;
+        return error == 0 || fail(error);
+    }
+    if (!temporary_exists) return false;
     if (existed_) {
         // The owner first: a change of owner may clear the set-id bits that
         // the mode then puts back.  Someone else's file becomes the user's
